When a context is fresh, is reset for another animation, or simply sits far behind the requested ratio, sampling a channel steps through its keys one at a time until it reaches the right interval. A seek deep into a long track therefore costs time proportional to the keys skipped, for every channel. Going backwards even slightly searches the whole key range. Finding the interval should stay cheap for jumps in either direction, and ordinary forward playback should cost no more than a few comparisons. The sampled values must stay exactly as they are.

Inside the key range, `sampleChannel` needs the index `i` for which `keys[i].ratio <= ratio < keys[i + 1].ratio`. It has two ways to get it. If the remembered `cursor` starts an interval and that key is not above the ratio, a `while` loop advances `i` by one key at a time. Otherwise `std::upper_bound` runs over all keys of the channel.

The flaw is in the condition that chooses between the two. It only asks whether the cursor lies at or before the ratio, not how far before it. The loop is meant for playback, where the wanted interval is the remembered one or a close successor, but a long seek forward satisfies the same condition. The logarithmic search that would suit the seek is then skipped.

A cursor of 0 makes this worse. `sampleAnimation` fills the cursors with 0 whenever the context last served another animation, and the early return for ratios at or before the first key also stores 0. Past that return the ratio is above the first key, so cursor 0 always passes the test in any channel that gets that far. A context that alternates between two animations therefore walks from the first key of each channel on every call, and its cursors save nothing.

As an example, take a channel with 1001 keys at ratios 0, 0.001, 0.002 and so on up to 1, and a reset context sampled at 0.9005. The present loop starts at 0 and advances 900 times before it stops at interval 900. This happens separately for translation, rotation and scaling of every track that has such keys. If the next call asks for 0.8995, the key at 900 is above the ratio, so the search covers all 1001 keys although the answer is the neighbouring interval 899.

The smallest remedy would be to cap the loop at a few steps and fall back to the full search. That fixes the long walk, but it adds an arbitrary limit and still ignores the cursor when going backwards. Always calling `std::upper_bound` over the whole channel would be simpler still, but it gives up the constant-time case that the cursors exist for. I prefer to look outward from the cursor with steps that double, and then search only the bracket this leaves. The cost then grows with the logarithm of the distance, in both directions, with no limit to tune.

I put this into a helper, `findInterval`, which keeps two bounds: the key at `low` is not above the ratio, and the key at `high` is above it. Looking forward, `low` moves up while the probed key is still not above the ratio. Looking backward, `high` moves down while the probed key is still above it. When the next step would reach or pass the end of the array, the bound there is already known, because `sampleChannel` has handled ratios at or outside the outer keys before it calls the helper.

With the same 1001 keys, a cursor of 0 and ratio 0.9005, the steps 1, 2, 4 up to 256 bring `low` to 511. The next step of 512 exceeds the 489 keys that remain, so `high` becomes 1000, and `std::upper_bound` finishes among the 488 keys in between. The result is again 900. For 0.8995 with the cursor at 900, the first backward probe reads key 899, finds it not above the ratio, and returns 899 with nothing left to search.

Ordinary playback keeps its short path. If the ratio is still inside the remembered interval, the helper checks the key at the cursor and its successor, and the remaining range is empty. If playback has moved into the next interval, there is at most one more probe and one key left to compare. So the common case stays at a handful of comparisons regardless of the length of the track.

The start position needs some care. After sampling at or beyond the last key, the cursor is `keys.size() - 1`, which starts no interval. That is harmless here, because the ratio is then below that key and the helper goes backward from it. The cursor can also exceed the key count: the context recognises its animation by address alone, so another animation with fewer keys could take over the same address. The present bounds test rejects such a cursor, and limiting the start to the last key keeps that protection.

The values cannot change as long as the keys are sorted, which the present search requires as well. Exactly one index satisfies the interval condition, and that holds even if several keys share a ratio, because only the last of them has a successor strictly above it. Both the old and the new lookup return that index, so `a` and `b` are the same keys as before. The comments about the last key and about starting over with another animation need rewording, since they should describe where the lookup now goes.

A test should pin down results, not timing. I would sample a long track with uneven keys, including a pair that shares a ratio, in an order that jumps far ahead, steps back by one interval, jumps far back and restarts from ratio 1. Each output should equal that of a new context sampled once at the same ratio. Alternating one context between two animations with different key counts would cover the reset. The existing tests already sample at 0.5, 1, 0.1 and 0.625, so they probably exercise part of the backward direction.

@@ -2,8 +2,9 @@
  * Evaluates the tracks of an animation at one ratio and stores the results four tracks to an
  * entry. sampleAnimation checks the room, then runs sampleChannel for the translation, rotation
  * and scaling of each track, which picks the two surrounding keys and blends them with the
- * matching interpolate overload. The context carries one cursor per channel from call to call, so
- * two samplings must not share a context at the same time.
+ * matching interpolate overload. findInterval looks for those keys outward from a cursor that the
+ * context carries per channel from call to call, so two samplings must not share a context at the
+ * same time.
  */
 #include "LumaraEngine/Data/AnimationSampler.h"
 
@@ -26,27 +27,54 @@
     return mixed/glm::length(mixed);
 }
 
+/* The index i with keys[i].ratio <= ratio < keys[i + 1].ratio, looked for outward from `hint` in
+   doubling steps, so that the cost depends on the distance and not on the number of keys. Needs
+   keys sorted by ratio and keys.front().ratio <= ratio < keys.back().ratio. */
+template<class Key> std::size_t findInterval(std::span<const Key> keys, float ratio, std::size_t hint) {
+    const std::size_t last = keys.size() - 1;
+    // The context knows its animation by address only, so the hint may stem from a longer channel
+    // of an animation that lived there before.
+    hint = std::min(hint, last);
+
+    /* Bracket the ratio: keys[low].ratio <= ratio < keys[high].ratio */
+    std::size_t low, high;
+    std::size_t step = 1;
+    if(keys[hint].ratio <= ratio) {
+        low = hint;
+        while(step < last - low && keys[low + step].ratio <= ratio) {
+            low += step;
+            step *= 2;
+        }
+        high = low + std::min(step, last - low);
+    } else {
+        high = hint;
+        while(step < high && ratio < keys[high - step].ratio) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(step, high);
+    }
+
+    // Every key between the bounds that is not above the ratio moves the interval up by one: keys
+    // at 0, 0.5 and 1 with ratio 0.75 and hint 0 give the bounds 1 and 2 with none between, hence
+    // interval 1.
+    const std::span<const Key> between = keys.subspan(low + 1, high - low - 1);
+    return low + std::size_t(std::upper_bound(between.begin(), between.end(), ratio,
+        [](float r, const Key& key) { return r < key.ratio; }) - between.begin());
+}
+
 /* The value of one channel at `ratio`. `cursor` is the remembered interval start, updated. */
 template<class Key, class Value> Value sampleChannel(std::span<const Key> keys, float ratio, std::uint32_t& cursor,
     const Value& identity)
 {
     if(keys.empty()) return identity;
     if(ratio <= keys.front().ratio) { cursor = 0; return keys.front().value; }
-    // The last key starts no interval, so a cursor left here fails the bounds test below and the
-    // next call inside the range searches.
+    // The last key starts no interval, but it is a valid place to look from: the next call inside
+    // the range goes backward from it.
     if(ratio >= keys.back().ratio) { cursor = std::uint32_t(keys.size() - 1); return keys.back().value; }
 
-    /* keys[i].ratio <= ratio < keys[i + 1].ratio: walk forward from the remembered interval when
-       sampling goes forward, otherwise search */
-    std::size_t i = cursor;
-    if(i + 1 < keys.size() && keys[i].ratio <= ratio) {
-        while(keys[i + 1].ratio <= ratio) ++i;
-    } else {
-        // Keys must be sorted by ratio. The ratio lies above the first key here, so upper_bound
-        // returns at least 1: keys at 0, 0.5 and 1 with ratio 0.75 give 2, hence interval 1.
-        i = std::size_t(std::upper_bound(keys.begin(), keys.end(), ratio,
-            [](float r, const Key& key) { return r < key.ratio; }) - keys.begin()) - 1;
-    }
+    /* The ratio lies strictly between the first and the last key here, as findInterval needs */
+    const std::size_t i = findInterval(keys, ratio, cursor);
     cursor = std::uint32_t(i);
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
@@ -76,7 +104,8 @@
     const std::size_t trackCount = animation.trackCount();
     if(context.maxTracks() < trackCount || output.size() < animation.soaTrackCount()) return false;
 
-    /* Remembered intervals of another animation mean nothing here */
+    /* Remembered intervals of another animation mean nothing here. Starting over at the first key
+       is cheap at any ratio, because findInterval doubles its steps. */
     if(context._animation != &animation) {
         std::fill(context._cursors.begin(), context._cursors.end(), 0);
         context._animation = &animation;
